The copy job benchmark always ties its two data sets together. A comparison run makes and copies both the small files and the big file, so someone working on small-file speed still waits for 2 GiB of data by default. `--ours-only` has the opposite limit: it only times the small files, so the big-file path cannot be profiled alone. Add `--only small|big` to choose one data set in either mode, with a throughput figure that suits it, and reject any other name. Without the option, both modes should run and print what they do today.

In `main`, the small files are made unconditionally, and `--ours-only` then copies `work / "small"` and prints files per second. In a comparison, `MakeBigFile` always follows, and `Compare` runs on both data sets. The choice of data is therefore fixed by the mode. Someone tuning the per-file cost pays for the big file in every comparison, and someone tuning the copying of data within one file has no profiler run for it. Setting `--files` or `--big-mb` very low only shrinks the unwanted half: its runs still happen, and its summary line still prints a figure that means nothing.

I want one option that works the same way in both modes, so I add `--only` with the values `small` and `big`. A separate flag such as a big-file variant of `--ours-only` would solve the profiler case but leave the comparison as it is. Two skip flags would allow a run with both sets skipped, which then needs its own handling. A single value cannot express that empty case.

The defaults differ between the modes, and I have to keep that difference. Without `--only`, a comparison takes both sets and `--ours-only` takes the small files. I derive two booleans from the option and the mode: `withSmall` is true unless `big` is asked for, and `withBig` is true when `big` is asked for, or when nothing is asked for and this is a comparison. Under `--ours-only` exactly one of them is therefore true, so the timing loop can pick its source folder and its unit from `withBig` alone.

A mistyped value needs care, because the argument loop takes anything it does not recognise as the work folder. I store the value as given and check it after the loop, before `MakeWorkFolder` runs. A wrong name then ends the program with a message and exit code 1, and no temporary folder is left behind. If `--only` is the last argument and has no value, it falls through to the work folder, exactly as `--warm`'s neighbours that take a value probably do already.

The big file now has to exist before the `--ours-only` branch, so its creation moves up next to that of the small files, each under its own condition. In a comparison without `--only`, both are still made before the first `Compare`, in the same order. The profiler run without `--only` still makes no big file, since `withBig` is false there.

The rate is the other thing that must follow the choice. Files per second says nothing about one file, so the big file is reported in MiB per second from `bigMb`. Take `--ours-only --only big --big-mb 1024` and suppose a run lasts 800 ms: the new line reports 1280 MiB/s. Under the present lines, `--only` and then `big` each end up in `base`, so the program tries to make its work folder below a relative path `big`, and even if that folder exists it times the small files. With plain `--ours-only --files 10000` and a run of 2000 ms, both the present and the new lines print 5000 files/s in the same format.

In the comparison I keep both `Compare` calls ahead of both summary lines, so the output order without `--only` does not change. That is why the two `Outcome` objects are declared up front and filled conditionally, instead of each set getting one block with its own summary. The closing line in parentheses names only the data that was used. The count of progress messages stays on the big file's line, so `--only small` does not print it, and with `--only big` it covers that file's copies alone.

This is a benchmark, so I would check it by running it with small sizes. `--only small` should leave no `big` folder in the work folder while it runs, `--only big` should leave no `small` one, and a value such as `medium` should exit with 1 before a work folder is announced. Runs without `--only` in both modes should print the same lines as now, apart from the measured figures.

@@ -5,8 +5,9 @@
 // against its source. Medians, the speed ratio ours/cp and the small-file rate are printed.
 //
 // Usage: bench_copy_job [work folder] [--files N] [--big-mb N] [--rounds N]   (default 3 rounds)
-//        bench_copy_job --ours-only [--warm] ...: only the copy job on the small files, each run timed
-//        (for a profiler; --warm keeps the page cache).
+//                       [--only small|big]: only that data set is made and copied
+//        bench_copy_job --ours-only [--warm] ...: only the copy job, on the small files or, with
+//        --only big, on the big file, each run timed (for a profiler; --warm keeps the page cache).
 // The work folder defaults to $TMPDIR (or /tmp); it needs room for three copies of the data.
 
 #include "bench_compare.h"
@@ -120,6 +121,7 @@
     int rounds = 3;
     bool oursOnly = false;
     bool warm = false;
+    std::string only;  // "small" or "big"; empty: what the mode takes by default
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc)
@@ -132,9 +134,18 @@
             oursOnly = true;
         else if (a == "--warm")
             warm = true;
+        else if (a == "--only" && i + 1 < argc)
+            only = argv[++i];
         else
             base = a;
     }
+    if (!only.empty() && only != "small" && only != "big") {
+        std::fprintf(stderr, "--only takes small or big, not %s\n", only.c_str());
+        return 1;
+    }
+    // By default the comparison takes both data sets, --ours-only the small files.
+    const bool withSmall = only != "big";
+    const bool withBig = only == "big" || (only.empty() && !oursOnly);
     const fs::path work = bench::MakeWorkFolder(base, "twk-copy-job-bench-");
     if (work.empty()) return 1;
     twk::RegisterFsFolderKind();
@@ -142,33 +153,41 @@
     sys.itemFactories.Init();
     twk::AttachCore(&sys, nullptr);
     ProgressWindow window;
-    MakeSmallFiles(work / "small", files);
+    if (withSmall) MakeSmallFiles(work / "small", files);
+    if (withBig) bench::MakeBigFile(work / "big", bigMb);
     if (oursOnly) {
+        const fs::path data = work / (withBig ? "big" : "small");
+        const double amount = withBig ? static_cast<double>(bigMb) : files;
         for (int round = 0; round < rounds; ++round) {
             fs::remove_all(work / "copy");
             if (!warm) bench::FlushPageCache();
             const double cpuStart = bench::ProcessCpuMs();
             const auto start = bench::Clock::now();
-            RunCopyJob(work / "small", work / "copy", window);
+            RunCopyJob(data, work / "copy", window);
             const double ms = std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
-            std::printf("copy job: %.0f ms, processor %.0f ms, %.0f files/s (load average %s)\n", ms,
-                        bench::ProcessCpuMs() - cpuStart, files / (ms / 1000.0), bench::LoadAverage().c_str());
+            std::printf("copy job: %.0f ms, processor %.0f ms, %.0f %s (load average %s)\n", ms,
+                        bench::ProcessCpuMs() - cpuStart, amount / (ms / 1000.0), withBig ? "MiB/s" : "files/s",
+                        bench::LoadAverage().c_str());
         }
         twk::AttachCore(nullptr, nullptr);
         sys.itemFactories.Term();
         fs::remove_all(work);
         return 0;
     }
-    bench::MakeBigFile(work / "big", bigMb);
 
-    const bench::Outcome small = Compare("copy job: small files", work / "small", work, rounds, window);
-    const bench::Outcome big = Compare("copy job: one big file", work / "big", work, rounds, window);
-    std::printf("small files: ours %.0f files/s, cp -a %.0f files/s (goal: at least 5000 files/s)\n",
-                files / (small.oursMs / 1000.0), files / (small.referenceMs / 1000.0));
-    std::printf("big file: ours/cp -a %.2fx (goal: at least 0.9x); %d progress messages served\n", big.Speed(),
-                window.updates.load());
-    std::printf("(%d files of 16 KiB; big file %llu MiB; each copy checked file by file against its source)\n", files,
-                static_cast<unsigned long long>(bigMb));
+    bench::Outcome small, big;
+    if (withSmall) small = Compare("copy job: small files", work / "small", work, rounds, window);
+    if (withBig) big = Compare("copy job: one big file", work / "big", work, rounds, window);
+    if (withSmall)
+        std::printf("small files: ours %.0f files/s, cp -a %.0f files/s (goal: at least 5000 files/s)\n",
+                    files / (small.oursMs / 1000.0), files / (small.referenceMs / 1000.0));
+    if (withBig)
+        std::printf("big file: ours/cp -a %.2fx (goal: at least 0.9x); %d progress messages served\n", big.Speed(),
+                    window.updates.load());
+    std::printf("(");
+    if (withSmall) std::printf("%d files of 16 KiB; ", files);
+    if (withBig) std::printf("big file %llu MiB; ", static_cast<unsigned long long>(bigMb));
+    std::printf("each copy checked file by file against its source)\n");
     twk::AttachCore(nullptr, nullptr);
     sys.itemFactories.Term();
     fs::remove_all(work);
